The long-line notepad test says that the box scrolls through a note of megabytes on one line, but it only checks that the scroll bar has a large range. It never scrolls, and it measures page faults during blinks without placing the caret first. A box that showed the wrong rows deep in the line, or did heavy work on each blink there, would pass. Please have the test scroll to the middle and the end, check what is in view there, after a resize and after typing, and require idle blinking with the caret at either end of the line.

The header comment promises that the box wraps the long line, scrolls through it and blinks its caret without doing work. Wrapping and blinking have real checks. Scrolling has only `box->verticalScrollBar()->maximum() > 10'000`, which says that the bar has a range and nothing about what the box shows when the bar moves. That is the gap I want to close.

The idle check has a related weakness. It installs the `PaintCounter` and starts waiting without moving the caret first, so it measures wherever the caret stands after the text is set, which is probably the start. Drawing deep inside the line is a different situation, because the view has to be offset by tens of thousands of rows. Suppose a box rebuilt the layout only when scrolled away from the top. By the test's own estimate of 20,000 pages per blink, six blinks would cost about 120,000 faults, yet the present code would never see them.

For scrolling I need to know which row is drawn at the top. `QPlainTextEdit` counts its vertical scroll bar in wrapped rows, so the bar's value should equal the number of the top row. I can ask the box itself: `cursorForPosition` at the left edge, half a caret's height down, gives a text position, and the layout's `lineForTextPosition` gives its row. Half a caret's height stays inside the first visible row even at the very top, where the document margin pushes the text down a few pixels.

The second question is whether a text position can be seen. `cursorRect` for a cursor at that position gives viewport coordinates, so I test whether the centre of that rectangle lies in the viewport's rectangle. I take the centre and not the whole rectangle because a caret touching the edge by one pixel is not what this test is about.

With those two helpers the scrolling check is short. If the bar's maximum is 40,000, the loop sets the values 20,000 and 40,000 and expects exactly those rows at the top. At 20,000 neither the line's start nor its end may be in view. At 40,000 the start must still be out of view and the end must be in view. Today neither value is ever set, so a box that ignored the bar would pass as long as its range was large.

For the blinks I move the caret with `moveCursor` to `QTextCursor::End` and then to `QTextCursor::Start`, and measure in both places. Before each measurement I check that the caret is in view. A caret out of view would give no blink repaints, and the failure would then appear as a timeout after a minute instead of a clear message. Finishing at the start also proves that the view comes back from the far end, and it leaves the caret at the start when the resize step begins.

The obvious alternative is a data-driven test with one row per caret position. I decide against it because every row would build and wrap the two-million-character line again, and would repeat the resize and typing steps, which gain little from it. Measuring twice on the same box costs only a few more blinks.

Measuring twice does mean that the measuring code has to be shared. Its warm-up now waits for `counter.paints >= 2`, which is right only for a fresh counter. If the first measurement leaves the counter at 9, the same condition is true at once, and the first paint at the new position would fall into the measured part. The shared function therefore remembers the count on entry and waits for two more paints, so here it waits for 11. For a fresh counter it still waits for 2, and the following six paints and the limit of 2,000 faults stay as they are.

A `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` inside a helper returns only from that helper. The slot therefore has to look at `QTest::currentTestFailed()` after each call and return, otherwise it would carry on after a failure. I also add the caret's position to the failure message, because both measurements now fail on the same source line and the reader needs to know which end was slow.

The resize step deserves the same question about the view. It already waits until the narrower box has more rows. If the scroll bar kept its old range, the last rows could no longer be reached, and the extent check alone would not necessarily reveal that. Setting the bar to its maximum and asking for the line's end in view covers this. The end position, `block.length() - 1`, is still valid there because the text has not changed yet.

The typing step moves the caret to the end and types two characters, then checks the text and the wrapping. The player also expects to see what was typed, so I ask whether the caret is in view immediately after the key clicks. I take the position from `textCursor()` here, because the text is now two characters longer than the end position computed earlier.

Everything stays within public Qt calls on the box, so the test does not depend on how the notepad keeps its layout between blinks. The one new include is `QTextCursor`, since the helpers construct one directly. The existing checks on row count, text width, extent and text all remain, and the header comment should say that the scrolling reaches the end and that idleness is required with the caret at either end.

@@ -1,5 +1,6 @@
-// A note of megabytes on one line, shown in the notepad: the box still wraps it, scrolls through it and
-// blinks its caret, and while nothing else happens it does no work. Rebuilding the whole line's layout
+// A note of megabytes on one line, shown in the notepad: the box still wraps it, scrolls through it to its
+// end and blinks its caret, and while nothing else happens, with the caret at either end of the line, it
+// does no work. Rebuilding the whole line's layout
 // on every caret blink would touch tens of megabytes of fresh memory each time, which shows as minor page
 // faults; the counts here do not depend on how fast the machine is.
 #include "../support/program.h"
@@ -9,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QStyleHints>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <sys/resource.h>
 
@@ -32,6 +34,37 @@
         return false;
     }
 };
+
+// The number of the wrapped row that the box shows at its top.
+int rowAtTop(const QPlainTextEdit *box)
+{
+    const QTextCursor cursor = box->cursorForPosition(QPoint(0, box->cursorRect().height() / 2));
+    return cursor.block().layout()->lineForTextPosition(cursor.positionInBlock()).lineNumber();
+}
+
+// Whether a caret at that position of the text would be seen in the box.
+bool isInView(const QPlainTextEdit *box, int position)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(position);
+    return box->viewport()->rect().contains(box->cursorRect(cursor).center());
+}
+
+// Lets the caret blink where it stands and checks that the blinks touch little fresh memory.
+void verifyIdleWhileBlinking(const QPlainTextEdit *box, const PaintCounter &counter)
+{
+    const int first = counter.paints;
+    QTRY_VERIFY_WITH_TIMEOUT(counter.paints >= first + 2, 60'000); // the first blinks may build the layout
+    const long before = minorFaults();
+    const int paintsBefore = counter.paints;
+    QTRY_VERIFY_WITH_TIMEOUT(counter.paints >= paintsBefore + 6, 60'000);
+    const long faults = minorFaults() - before;
+    // A rebuilt layout of this line would fault in some 20,000 pages per blink.
+    QVERIFY2(faults < 2'000, qPrintable(QStringLiteral("%1 minor page faults over %2 blinks, caret at %3")
+                                            .arg(faults)
+                                            .arg(counter.paints - paintsBefore)
+                                            .arg(box->textCursor().position())));
+}
 
 }
 
@@ -67,17 +100,26 @@
         QVERIFY(box->verticalScrollBar()->maximum() > 10'000);
         QVERIFY(!box->cursorRect().isEmpty());
 
+        // Scrolled, the box shows the row that the scroll bar names, and at the bar's end the line's end.
+        QScrollBar *bar = box->verticalScrollBar();
+        const int lineEnd = block.length() - 1;
+        for (const int row : {bar->maximum() / 2, bar->maximum()}) {
+            bar->setValue(row);
+            QCOMPARE(rowAtTop(box), row);
+            QVERIFY(!isInView(box, 0));
+            QCOMPARE(isInView(box, lineEnd), row == bar->maximum());
+        }
+
+        // The view follows the caret to either end of the line, and the box is idle at both.
         PaintCounter counter;
         box->viewport()->installEventFilter(&counter);
-        QTRY_VERIFY_WITH_TIMEOUT(counter.paints >= 2, 60'000); // the first blinks may build the layout
-        const long before = minorFaults();
-        const int paintsBefore = counter.paints;
-        QTRY_VERIFY_WITH_TIMEOUT(counter.paints >= paintsBefore + 6, 60'000);
-        const long faults = minorFaults() - before;
-        // A rebuilt layout of this line would fault in some 20,000 pages per blink.
-        QVERIFY2(faults < 2'000, qPrintable(QStringLiteral("%1 minor page faults over %2 blinks")
-                                                .arg(faults)
-                                                .arg(counter.paints - paintsBefore)));
+        for (const auto end : {QTextCursor::End, QTextCursor::Start}) {
+            box->moveCursor(end);
+            QVERIFY(isInView(box, box->textCursor().position()));
+            verifyIdleWhileBlinking(box, counter);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // The line's extent, which the box keeps between blinks, follows the line when it wraps anew at
         // another width and when the text changes.
@@ -90,11 +132,14 @@
         const int rows = block.layout()->lineCount();
         box->resize(box->width() - 100, box->height());
         QTRY_VERIFY(box->document()->firstBlock().layout()->lineCount() > rows);
+        bar->setValue(bar->maximum()); // the scroll bar still reaches the line's end
+        QVERIFY(isInView(box, lineEnd));
         QVERIFY(extentIsTheLines());
 
         // Typing at the end of the line lands there and the line still wraps.
         box->moveCursor(QTextCursor::End);
         QTest::keyClicks(box, QStringLiteral("xy"));
+        QVERIFY(isInView(box, box->textCursor().position()));
         QVERIFY(p->get<QString>(WindowId::Notepad, u"编辑框1", Property::text).endsWith(words + QStringLiteral("xy")));
         QVERIFY(box->document()->firstBlock().layout()->lineCount() > 10'000);
         QVERIFY(extentIsTheLines());
